The feature check on core modules embedded in a component misses declarations it ought to refuse. A global or a function local with a garbage-collected or typed reference type passes unnoticed, so the component is read as if it were fine. An imported tag ends the check early, which hides a second memory imported after it. Short reference types such as `anyref` in a signature are called invalid rather than unsupported. These cases should be refused while reading, with the existing messages. Modules that are malformed in their globals or code should still be left to the engine.

`core_module_features` exists to find declarations in a core module that name a feature the engine lacks, and to refuse them before the engine sees the module. Its own comment says that it reads the type, import, table and memory sections and leaves the rest to the engine's validation. That list is shorter than the set of places where a core module can declare a value type. A global declares one in its own section, and every function body begins with a list of typed locals in the code section. Both sections currently fall into the `default` label of the switch, which does nothing.

A concrete case is a module whose global section is `06 06 01 6e 00 d0 6e 0b`. It holds one immutable global of type `anyref`, initialised with `ref.null any`. Under the present lines section id 6 matches no case, the loop goes on to the next section, and the scan returns success. With a case for globals, the count is 1, the type byte is `0x6e`, and the function returns "typed function references and GC types are not supported" at that point.

Locals behave the same way. The code section `0a 06 01 04 01 01 6e 0b` has one body of four bytes with one group of one `anyref` local. Today id 10 is also ignored. The new case reads the body length, takes a slice of that length, reads the group count and then each group's repeat count and type byte, so `0x6e` is refused. I read only the local declarations and leave the instructions alone, because the slice already tells me where the next body starts.

Imports have a different defect. The switch over the import kind knows functions, tables, memories and globals, and everything else returns from the whole scan, because an unknown entry has an unknown length. Kind `0x04`, a tag, is not unknown: it is an attribute byte followed by a type index. If a module imports a tag and then two memories, the present code returns at the tag and reads neither memory. Once the tag is stepped over, both memory imports are reached and counted, and the check against more than one memory should then refuse the module.

The last gap is in the wording. `core_valtype` gives the unsupported-feature message only for `0x63` and `0x64`, the two prefixes of a full reference type. The short forms, `0x6a` to `0x6e` for the array, struct, i31, eq and any references and `0x71` to `0x73` for the three null references, fall through to "invalid core value type". They are valid in the GC proposal, so "invalid" sends the author looking for a broken encoder. They are refused already and stay refused; only the text changes.

I therefore want one predicate for these bytes, `is_core_gc`, and one constant for the message. `core_valtype` uses them, and so do the new cases. Without a shared predicate, the same `anyref` would be called unsupported in a global and invalid in a signature, which is worse than the present state.

The obvious shortcut would be to call `CHECK(core_valtype(s))` in the new cases, as the table case does. I decide against it because `CHECK` turns every failure into an error of the whole read. A truncated global section or a nonsense type byte in a local is accepted by the reader today and left to the engine. The comment on the function promises exactly that. Reading the byte with `SOFT` and refusing only what `is_core_gc` recognises keeps that promise.

Globals need one more piece, since each is followed by an initialiser and the next global starts behind it. Searching for the `0x0b` that ends the expression does not work: `41 0b 0b` is `i32.const 11` followed by the end, and a search would stop one byte early. The instructions have to be stepped over with their operands. `const_expr` handles the numeric and vector constants, `global.get`, `ref.func`, `ref.null` and the integer add, subtract and multiply instructions of extended constant expressions.

That helper has three outcomes, so it returns `Result<bool>`. True means that the cursor is behind the end opcode. False means that the bytes are malformed or hold an instruction it does not know, so the position of the next global is lost and the scan ends without a verdict. An error is a real refusal. The caller unwraps the refusal with `TRY` and treats false with `SKIP`, which fits the existing split between the two kinds of failure.

An initialiser can itself use the missing features even when the global's type is plain. A `funcref` global may be initialised with `d0 73 0b`, a null of the bottom function type, or with a null of a concrete type index, and any instruction behind the `0xfb` prefix belongs to the GC proposal. The helper refuses these with the same message. For `ref.null` the test `(*heap & 0xc0) != 0x40` recognises a type index, because a single byte with bit `0x40` set and bit `0x80` clear is a negative number. The usual `d0 70` and `d0 6f` pass.

Integer constants need care too. `i64.const` may take ten bytes, while `u32` returns a 32-bit value and would reject a large 64-bit constant. Negative constants are also not what an unsigned read is meant for. I add `skip_leb` to `Reader`, which moves past at most ten bytes and does not decode them. For `41 7f 0b`, that is `i32.const -1`, it consumes the `7f`, and the next byte read is the end opcode.

Ending the scan at a global that cannot be followed means that the locals after it are not examined. This does not take away a finding that exists today in a module with its sections in the standard order, because types, imports, tables and memories all come before globals. It is the same rule that an unknown import already follows, and guessing a position would risk refusing a module for bytes that were misread.

Callers see a stricter reader. `extension_api.cpp` passes a component's bytes straight to `read_component`, so an extension with such a global or local now fails there, where before it would probably have failed in the engine with a less direct message. Modules that use only numbers, vectors, `funcref` and `externref` in these places are not affected. I still have to check that no existing test expects the old "invalid" text for one of the short reference bytes.

Tests should pin down the two byte sequences above, each wrapped as a core module inside a component, and a tag import followed by two memory imports. For the accepting side they should cover an `i64` global with a ten-byte constant, an `i32` global initialised with 11 followed by a second global, and a `v128` global. A truncated global section and a code section with a body length that runs past its end should still read successfully. A function type with an `anyref` parameter should give the unsupported message.

@@ -54,6 +54,17 @@
           return std::unexpected(error("integer too large"));
         return static_cast<std::uint32_t>(v);
       }
+    }
+    return std::unexpected(error("integer representation too long"));
+  }
+  // Steps over a LEB128 number of either sign and up to 64 bits (ten bytes) without decoding it.
+  Result<void> skip_leb() {
+    for (int i = 0; i < 10; ++i) {
+      auto b = byte();
+      if (!b)
+        return std::unexpected(b.error());
+      if (!(*b & 0x80))
+        return {};
     }
     return std::unexpected(error("integer representation too long"));
   }
@@ -218,13 +229,22 @@
   return std::unexpected(r.error(fmt::format("invalid sort {:#x}", b)));
 }
 
+constexpr std::string_view kNoGcTypes = "typed function references and GC types are not supported";
+
+// The first byte of a core reference type the engine lacks: the prefixes of a full reference type
+// (0x63, 0x64), the short forms from arrayref to anyref (0x6a to 0x6e) and the null references
+// (0x71 to 0x73).
+bool is_core_gc(std::uint8_t b) {
+  return b == 0x63 || b == 0x64 || (b >= 0x6a && b <= 0x6e) || (b >= 0x71 && b <= 0x73);
+}
+
 // Core value types: numbers, vectors and the two reference types of the engine.
 Result<void> core_valtype(Reader& r) {
   TRY(b, r.byte());
   if ((b >= 0x7b && b <= 0x7f) || b == 0x70 || b == 0x6f)
     return {};
-  if (b == 0x64 || b == 0x63)
-    return std::unexpected(r.error("typed function references and GC types are not supported"));
+  if (is_core_gc(b))
+    return std::unexpected(r.error(kNoGcTypes));
   return std::unexpected(r.error(fmt::format("invalid core value type {:#x}", b)));
 }
 
@@ -324,9 +344,66 @@
   return std::unexpected(r.error(fmt::format("invalid core type form {:#x}", form)));
 }
 
+// Steps over a constant expression, its end opcode included. The result is false if the bytes are
+// malformed or hold an instruction not listed here, since the end cannot be located then; an error
+// is a refusal of a feature the engine lacks.
+Result<bool> const_expr(Reader& r) {
+  while (true) {
+    auto op = r.byte();
+    if (!op)
+      return false;
+    switch (*op) {
+    case 0x0b: // end
+      return true;
+    case 0x23: // global.get
+    case 0x41: // i32.const
+    case 0x42: // i64.const
+    case 0xd2: // ref.func
+      if (!r.skip_leb())
+        return false;
+      break;
+    case 0x43: // f32.const
+      if (!r.take(4))
+        return false;
+      break;
+    case 0x44: // f64.const
+      if (!r.take(8))
+        return false;
+      break;
+    case 0x6a: // i32 and i64 add, sub, mul
+    case 0x6b:
+    case 0x6c:
+    case 0x7c:
+    case 0x7d:
+    case 0x7e:
+      break;
+    case 0xd0: { // ref.null
+      auto heap = r.byte();
+      if (!heap)
+        return false;
+      // Anything but a one-byte negative number is a type index, so a typed reference.
+      if (is_core_gc(*heap) || (*heap & 0xc0) != 0x40)
+        return std::unexpected(r.error(kNoGcTypes));
+      break;
+    }
+    case 0xfb: // prefix of the GC instructions
+      return std::unexpected(r.error(kNoGcTypes));
+    case 0xfd: { // v128.const
+      auto sub = r.u32();
+      if (!sub || *sub != 12 || !r.take(16))
+        return false;
+      break;
+    }
+    default:
+      return false;
+    }
+  }
+}
+
 // A core module's declarations that name a feature the engine lacks: GC types, memory64 and more
-// than one memory. Only the type, import, table and memory sections are read; a module malformed
-// elsewhere, or in a way this reading does not look at, is left to the engine's validation.
+// than one memory. Only the type, import, table, memory and global sections and the locals in the
+// code section are read; a module malformed elsewhere, or in a way this reading does not look at,
+// is left to the engine's validation.
 Result<void> core_module_features(Reader r) {
 // A read that fails on malformed bytes ends the scan without a verdict.
 #define SOFT(var, expr)                                                                            \
@@ -397,6 +474,10 @@
           CHECK(core_valtype(s));
           SKIP(s.byte());
           break;
+        case 0x04: // tag: an attribute byte and a type index
+          SKIP(s.byte());
+          SKIP(s.u32());
+          break;
         // The length of an unknown import is not known either, so the entries after it cannot be
         // located and the scan stops.
         default:
@@ -418,6 +499,36 @@
       memories += n;
       for (std::uint32_t i = 0; i < n; ++i)
         CHECK(limits(s, true));
+      break;
+    }
+    // The type bytes below are read softly, not with core_valtype: only an unsupported type is a
+    // finding here, and a malformed one is left to the engine.
+    case 6: { // globals
+      SOFT(n, s.count());
+      for (std::uint32_t i = 0; i < n; ++i) {
+        SOFT(t, s.byte());
+        if (is_core_gc(t))
+          return std::unexpected(s.error(kNoGcTypes));
+        SKIP(s.byte());
+        TRY(past, const_expr(s));
+        SKIP(past);
+      }
+      break;
+    }
+    case 10: { // code, of which only the locals are read
+      SOFT(n, s.count());
+      for (std::uint32_t i = 0; i < n; ++i) {
+        SOFT(len, s.u32());
+        SOFT(code, s.take(len));
+        Reader f = s.sub(code);
+        SOFT(groups, f.count());
+        for (std::uint32_t k = 0; k < groups; ++k) {
+          SKIP(f.u32());
+          SOFT(t, f.byte());
+          if (is_core_gc(t))
+            return std::unexpected(f.error(kNoGcTypes));
+        }
+      }
       break;
     }
     default:
